While a ripping job runs, the main window treats any 32-bit client message sent to it as a close request if its first value happens to equal the number of WM_DELETE_WINDOW. The kind of message is not considered, so an unrelated message carrying a timestamp or plain number there can make the window start closing in the middle of a rip. Once the X server has told us the WM_PROTOCOLS atom, only messages of that type should count as close requests, and others should be left to Qt. Genuine close requests during a job must keep working.

The XCB_CLIENT_MESSAGE case decides whether a message is a close request from four facts: the window id, the format, the first data value and RippingActive. It compares e->data.data32[0] with m_deleteWindow but does not look at e->type. In the X11 convention, WM_DELETE_WINDOW is a value inside a message of type WM_PROTOCOLS, and the type is what gives the data its meaning. Without the type, the number in data32[0] says nothing certain.

Atoms are small integers handed out by the server, while other client messages are free to put a timestamp, a counter or a flag in the first slot. A match by chance is unlikely, but it is expensive here. With a job running, the code logs a close request and calls m_window.close(), and the window probably then asks whether to cancel the rip. The user would be asked about a close that nobody requested.

Suppose the server numbers WM_PROTOCOLS as 298 and WM_DELETE_WINDOW as 300, and a format 32 message of type 412 reaches the window with 300 in data32[0] during a job. Under the present conditions neither early return applies, so the window is closed. With the type checked, 412 differs from 298, the filter returns false, and Qt handles the message as usual. A real request has type 298 and first value 300, so it passes the check and still leads to m_window.close().

The second atom has to be learned from the server, and PrepareX11 is the right place, because it already interns WM_DELETE_WINDOW through InternAtom and runs once. I put the new lookup directly beside that one, before the window attributes are read, so that a failure to read them does not cost us the atom. Calling InternAtom from the message case instead would mean a round trip to the server for each such message, for a number that does not change while the server runs.

The natural home for the value would be a member next to m_deleteWindow, but that changes the class declaration, and this fix can stay inside the implementation. A variable in the anonymous namespace is sound here, because an atom belongs to the X server and not to a window: every WindowSystemWatch in the process would learn the same number. The setup assigns it afresh each time it runs with a connection, so it does not depend on which instance came first.

The awkward case is an unknown WM_PROTOCOLS atom. InternAtom returns 0 for a failed reply or a name the server does not have, and the value also stays 0 when there is no X11 connection. SetDeleteWindowAtom lets a caller supply the close atom without any connection, so m_deleteWindow can be known while the other atom is not. Rejecting everything then would lose genuine close requests during a job, which is worse than a rare false match. I therefore check the type only when the atom is known, and otherwise let the first value decide as it does today.

I move the format, atom and type tests into a small helper, IsCloseRequest, because together they answer one question about the message. The window id and RippingActive stay in the case, since they concern the window and the job. The format is still checked before data32 is read, and an m_deleteWindow of 0 still means that nothing matches. When no job is running the filter still returns false, so Qt receives the close. The comment at the top of the file says events are matched by type and window id, where type means the event code, so it needs a sentence about the message type.

A test on a real X11 connection should send two format 32 messages to the window with RippingActive set, both carrying the WM_DELETE_WINDOW atom first. The one of type WM_PROTOCOLS should lead to a close, and the one of any other type should make nativeEventFilter return false and leave the window open. A second test without a connection should supply the close atom through SetDeleteWindowAtom and confirm that a matching message is still accepted. That pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Sees the application's raw X11 events before Qt does and turns three kinds of them into calls on
  * the main window. The constructor hooks the filter into the application; the first event that
- * arrives while the window is visible triggers a one-time setup, which looks up the close atom and
- * widens the window's event mask. Events are matched by type and window id. Returning true keeps
- * an event from Qt, false lets Qt handle it as usual.
+ * arrives while the window is visible triggers a one-time setup, which looks up the atoms of a
+ * close request and widens the window's event mask. Events are matched by type and window id; a
+ * close request must also be a WM_PROTOCOLS message, as far as that atom is known. Returning true
+ * keeps an event from Qt, false lets Qt handle it as usual.
  */
 #include "windowsystemwatch.h"
 
@@ -24,6 +25,10 @@
 
 constexpr uint8_t kEventCodeMask = 0x7f;  // the top bit marks events sent by other clients
 
+// The atom of WM_PROTOCOLS, the type of the messages that carry a close request; 0 until known.
+// An atom belongs to the X server and not to a window, so one value serves every watch.
+uint32_t ProtocolsAtom = 0;
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -38,6 +43,17 @@
   const uint32_t atom = reply->atom;
   free(reply);
   return atom;
+}
+
+// Whether the message asks its window to close: a WM_PROTOCOLS message with the close atom as its
+// first value. Messages of other types may hold any number there, a timestamp for example, which
+// can equal the atom by chance.
+bool IsCloseRequest(const xcb_client_message_event_t& message, uint32_t deleteWindow) {
+  if (message.format != 32 || deleteWindow == 0) return false;
+  // While the atom of WM_PROTOCOLS is not known, the first value alone decides, so that a real
+  // request is not lost.
+  if (ProtocolsAtom != 0 && message.type != ProtocolsAtom) return false;
+  return message.data.data32[0] == deleteWindow;
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return;
   if (m_deleteWindow == 0) m_deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
+  ProtocolsAtom = InternAtom(connection, "WM_PROTOCOLS");
   // Add visibility changes to the events Qt selected on the window, keeping Qt's own.
   const auto window = static_cast<xcb_window_t>(m_window.winId());
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
@@ -86,8 +103,9 @@
   switch (event->response_type & kEventCodeMask) {
     case XCB_CLIENT_MESSAGE: {
       const auto* e = static_cast<const xcb_client_message_event_t*>(message);
-      if (e->window != window || e->format != 32 || m_deleteWindow == 0) return false;
-      if (e->data.data32[0] != m_deleteWindow || !RippingActive) return false;
+      if (e->window != window || !IsCloseRequest(*e, m_deleteWindow)) return false;
+      // Without a job the request is left to Qt.
+      if (!RippingActive) return false;
       // Qt drops a close of a window that a modal dialog blocks; a job's close is asked here.
       qCInfo(lcApp) << "close requested during a ripping job";
       m_window.close();
